When the bike picture test finds that the picture drawn with shader programs and the one drawn without them disagree, the failure output should be enough to start on the cause. Today the test writes both pictures without saying where, and a picture that cannot be written goes unnoticed, so someone may study a stale file. For each failed comparison, please report the model, what each picture holds, how many pixels are drawn in one picture but not in the other, and where both pictures are, with a remark if one was not written. What passes or fails must not change.

The test draws each bike twice, once with the shader programs and once without, and passes both frames to `keep`, which writes them as PNG files. After that come the checks on the two frames. The weakness is in what a failed check leaves behind. `keep` returns `void`, so the test never learns the path it wrote to, and the result of `write_png_rgb` is dropped. `write_png_rgb` returns false when the file cannot be written, so that information exists and is lost.

The lost result matters because the file names are the same on every run, for example `bike-450f-programs.png` for the class `450f`. If the write fails today, nothing is said, and a picture from an earlier run may still stand under that name. A developer who opens it then judges the wrong image. With the new `keep`, the same call returns the full path on success and the path followed by " (could not be written)" on failure. I keep the ignored `mkdir` result as it is, because an existing directory is the normal case and a directory that is really missing shows up as a failed write.

I considered turning a failed write into a test failure. That would make the result depend on whether the pictures folder is writable, although the pictures are only there for people to look at. I therefore report the problem in the diagnostics and leave the verdict alone. The limit of this choice is that a failed write stays silent when all the following checks pass, but in that case nobody is being sent to the picture by a failure.

For the report itself I use `SCOPED_TRACE` directly after the two `keep` calls. GoogleTest attaches the trace to each failure in the rest of that loop pass, so the checks keep their own messages and conditions, and each bike gets its own text. Adding the same details to every check by hand would repeat a long expression and would be easy to forget for a new check. The cost is that the text is built on passing runs too, which means two extra passes over the pixels per bike. That should be small next to drawing and PNG writing.

The trace names the model and gives one line per picture with the number of drawn pixels, the mean colour and the bounding box. A picture in which nothing was drawn needs separate handling, because its box is inverted and printing it would show meaningless limits. `describe_frame` returns "nothing drawn" when `covered` is 0. The y range is marked as counted from the bottom, since `read_pixels` delivers the bottom row first while the PNG is stored top row first.

Totals alone cannot tell a missing part from a shifted one, so the trace also counts the pixels drawn in only one picture. Suppose both pictures have 30000 drawn pixels, but 1500 of them in each are background in the other. The two totals look identical, while the new line reports 1500 and 1500, which points to moved geometry. If instead one picture lacks 2000 pixels and is otherwise the same, the line reports 2000 and 0.

That count must use the same rule for a drawn pixel as `draw` does, so I move the comparison with `CLEAR` into `is_drawn` and call it from both places. The present loop skips a pixel when the summed channel difference is at most 3, and `is_drawn` is true when the sum is greater than 3, which is the exact opposite. A pixel of 52,153,205 differs by 3 and is background before and after. A pixel of 54,153,204 differs by 4 and is counted before and after. `covered` and the values gathered after it therefore do not change.

I add no check on the mismatch count. A sensible tolerance would have to be measured on real drivers first, because edge pixels may well differ slightly between the two paths. `drawn_only_in` relies on both frames having the same size, which holds because `draw` reads `width` by `height` pixels each time. The only new header is `<sstream>`, for building the description.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 // The background colour; a pixel counts as drawn only when its three channels together differ from
 // it by more than 3.
 const unsigned char CLEAR[3] = {50, 153, 204};
+
+// E.g. 52,153,205 differs by 3 and is background; 54,153,204 differs by 4 and counts.
+bool is_drawn(const unsigned char* p)
+{
+    return std::abs(p[0] - CLEAR[0]) + std::abs(p[1] - CLEAR[1]) + std::abs(p[2] - CLEAR[2]) > 3;
+}
+
+// The number of pixels drawn in a that are background in b, a picture of the same size.
+int drawn_only_in(const frame& a, const frame& b)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        count += is_drawn(&a.rgb[i]) && !is_drawn(&b.rgb[i]) ? 1 : 0;
+    return count;
+}
+
+// One line about a picture for failure messages; without drawn pixels the box is inverted and left out.
+std::string describe_frame(const frame& f)
+{
+    if (f.covered == 0)
+        return "nothing drawn";
+    std::ostringstream out;
+    out << f.covered << " pixels drawn, mean colour " << f.mean[0] << " " << f.mean[1] << " " << f.mean[2]
+        << ", box x " << f.min_x << ".." << f.max_x << ", y " << f.min_y << ".." << f.max_y << " from the bottom";
+    return out.str();
+}
 
 // Members are built in declaration order, so the temporary home exists before XDG_DATA_HOME is
 // pointed at it; both variables last as long as the fixture.
@@ -123,9 +150,7 @@
                 // Three bytes per pixel, rows of width pixels: x=10, y=2 is at 3*(2*480+10) =
                 // 2910.
                 const unsigned char* p = &f.rgb[3 * ((size_t)y * width + x)];
-                // E.g. a pixel of 52,153,205 differs by 3 and is background; 54,153,204 differs by
-                // 4 and counts.
-                if (std::abs(p[0] - CLEAR[0]) + std::abs(p[1] - CLEAR[1]) + std::abs(p[2] - CLEAR[2]) <= 3)
+                if (!is_drawn(p))
                     continue;
                 f.covered++;
                 for (int c = 0; c < 3; c++)
@@ -140,12 +165,15 @@
         return f;
     }
 
-    void keep(const frame& f, const std::string& name)
+    // Returns the picture's path for failure messages, with a remark when it was not written.
+    std::string keep(const frame& f, const std::string& name)
     {
         const std::string dir = std::string(KESSRIG_PICTURES_DIR);
         // The result is ignored, so a directory that already exists is fine.
         mkdir(dir.c_str(), 0755);
-        write_png_rgb((dir + "/" + name).c_str(), f.rgb.data(), width, height);
+        const std::string path = dir + "/" + name;
+        const bool written = write_png_rgb(path.c_str(), f.rgb.data(), width, height);
+        return written ? path : path + " (could not be written)";
     }
 };
 
@@ -192,8 +220,14 @@
         use_program(0);
         const frame without = draw(b);
         const std::string cls = params->class_name;
-        keep(with, "bike-" + cls + "-programs.png");
-        keep(without, "bike-" + cls + "-fixed.png");
+        const std::string with_path = keep(with, "bike-" + cls + "-programs.png");
+        const std::string without_path = keep(without, "bike-" + cls + "-fixed.png");
+        // Printed with each check below that fails.
+        SCOPED_TRACE(::testing::Message()
+                     << params->name << "\n  with programs: " << describe_frame(with) << "; " << with_path
+                     << "\n  without programs: " << describe_frame(without) << "; " << without_path
+                     << "\n  pixels drawn only with programs: " << drawn_only_in(with, without)
+                     << ", only without: " << drawn_only_in(without, with));
 
         // A bike and rider fill a good part of the view, longer than high
         // seen from the side.
